DistinctTexts works out the size of its slot table twice whenever it allocates one, both at construction and when it grows, so the allocation and the recorded count agree only by repetition. Derive each size once, and keep numbering and table sizes as they are.

The constructor calls `slotCountFor(expected)` once for the argument of `zeroedSlots` and again for `slotCount_`. `grow()` has the same habit: it allocates `slotCount_ * 2` slots, swaps them in, saves the old count, and then doubles `slotCount_` in a separate statement. In between, `slots_` already holds the larger table while `slotCount_` still describes the smaller one. Nothing is wrong today, but the mask is taken from `slotCount_`, so a change to one expression and not the other would make probing run past the array or leave part of it unused.

In the constructor I want `slotCount_` to be computed first and the allocation to read it. The header declares `slots_` before `slotCount_`, so an initializer for `slots_` would read the count before it is set. Reordering the members would fix that, but it means touching the header for a local cleanup. Assigning `slots_` in the body is enough, with a comment to say why it happens there. The allocation still comes before `texts_.reserve(expected)`.

In `grow()` I name the doubled size once as `newCount`, fill a local table `grown` from `slots_`, and install the table and its count together at the end. While entries move, `slots_` and `slotCount_` still describe the old table, so `oldCount` is no longer needed. If `zeroedSlots` throws, the members are untouched, just as they are now. The final `swap` leaves the old slots in `grown`, which releases them on return.

Take a table of 16 slots with fingerprints 5 and 21, which both start at slot 5. Under the present lines, growing gives 32 slots with mask 31, and the two entries land in slots 5 and 21. The new lines visit the old slots in the same order with the same mask, so they give the same placement. If both fingerprints are 5, the second entry probes on to slot 6 in either version. A test should number enough texts with one shared hash to force growth, then check that each text keeps its number and that `slotCount()` has doubled.

@@ -28,8 +28,9 @@
 
 }  // namespace
 
-DistinctTexts::DistinctTexts(std::size_t expected)
-    : slots_(zeroedSlots(slotCountFor(expected))), slotCount_(slotCountFor(expected)) {
+DistinctTexts::DistinctTexts(std::size_t expected) : slotCount_(slotCountFor(expected)) {
+    // Not in the initializer list: slots_ is declared before slotCount_ and would read it unset.
+    slots_ = zeroedSlots(slotCount_);
     texts_.reserve(expected);
 }
 
@@ -74,24 +75,24 @@
 }
 
 void DistinctTexts::grow() {
-    Slots old = zeroedSlots(slotCount_ * 2);
-    old.swap(slots_);
-    const std::size_t oldCount = slotCount_;
-    slotCount_ *= 2;
-    const std::size_t mask = slotCount_ - 1;
-    for (std::size_t index = 0; index < oldCount; ++index) {
-        const Slot moved = old[index];
+    const std::size_t newCount = slotCount_ * 2;
+    const std::size_t mask = newCount - 1;
+    Slots grown = zeroedSlots(newCount);
+    for (std::size_t index = 0; index < slotCount_; ++index) {
+        const Slot moved = slots_[index];
         if (moved.entry == 0) {
             continue;
         }
         std::size_t slot = moved.fingerprint & mask;
         // The entries are distinct already, so an empty slot is looked for and nothing is
         // compared.
-        while (slots_[slot].entry != 0) {
+        while (grown[slot].entry != 0) {
             slot = (slot + 1) & mask;
         }
-        slots_[slot] = moved;
+        grown[slot] = moved;
     }
+    slots_.swap(grown);
+    slotCount_ = newCount;
 }
 
 }  // namespace cvclientcfg::tool
